Asking XieFindTechnique for number 0 should give the group's default technique, but the answer depends on a position stored by XieInitTechniques. Before that function has run, geometry answers with ANTIALIAS instead of its default 12. When a default names no row, the lookup returns whatever row the old position points to, and the defaults query includes an entry that its totals leave out. A repeated default number is also counted twice. Number 0 should give the row that the default number names, or null if there is none, and the query's totals and entries should agree.

A group states its default as a technique number, but the code that needs the default works from a position, defaultIndex. XieInitTechniques searches the rows for the number and stores the index. XieFindTechnique then answers number 0 with group->techniques[group->defaultIndex], and the query handler does the same for the defaults list. Both test only that defaultNumber is not 0. Neither checks that the stored index belongs to a row with that number.

This goes wrong in two situations. The first is a lookup before initialisation. The geometry default is number 12, which sits at index 3, but the index is still 0 at that point, so number 0 returns ANTIALIAS. The second is a default that names no row. XieInitTechniques returns false but leaves defaultIndex as it was. Suppose the geometry default becomes 5 after a successful run, and no row has number 5. The index stays at 3, so number 0 still returns the row numbered 12, which is no longer anyone's default. The caller gets a real technique and has no sign that it is the wrong one.

The defaults query has a related mismatch. The totals count a default only when the loop in XieInitTechniques meets a matching row, while the handler writes an entry for any group whose defaultNumber is not 0. With the default set to 5, geometry adds nothing to defaultCount or defaultReplyWords, yet the handler still writes an entry for it, so the list holds one entry more than the reply announces. A repeated number causes the opposite error. If two rows carry the default number, both pass the test inside the loop, so defaultCount rises by two while the handler writes one entry.

All of this comes from several places deciding separately whether a group has a default. I want one small function, DefaultTechnique, that takes a group and returns the first row whose number equals defaultNumber, or null when the default is 0 or matches nothing. XieInitTechniques, the lookup by number 0 and the query handler all ask it, so they cannot reach different answers. It reads only the number and the rows, which are there from the start, so the lookup gives NEAREST-NEIGHBOR, number 12, even before initialisation. With the default at 5 it gives null.

The alternative that the present code suggests is to keep the index and store a special value when nothing matches. That would need every reader of defaultIndex to know the value, and the table would have to start out with it for early lookups to be refused. Even then an early lookup would return null instead of the right row. The groups hold only a few rows, so a short search costs next to nothing, and XieFindTechnique already does one for every other number.

In XieInitTechniques the default has to be handled after the loop over the rows, because defaultReplyWords takes the row's replyWords, and that field is computed in the loop. I still fill defaultIndex, since it is a field of the shared group record that other code may read, and I reset it to 0 first so that a failed run does not leave an old position behind. The function still returns false when a non-zero default matches no row. The front end already tests that result before going on, so a server with a broken table probably never serves the query, and the visible gain there is mostly consistency.

With the table as it normally stands after a successful initialisation, the results should not move: the same rows answer number 0 and the same defaults are counted and sent, in the same group order. The query handler still depends on initialisation for its totals and for the size of each entry. The opening comment says that the lookup by number 0 depends on it too, and that has to be corrected.

A test should set the geometry default to a number without a row, expect XieInitTechniques to return false and XieFindTechnique to give null for number 0, then restore the default and initialise again. While the default is broken, a query with selector 0 should produce exactly as many entries as the reply's count, with geometry absent. After the restore, number 0 should give the row numbered 12 again.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables of techniques an element can name, grouped by kind, and answers lookups and the
- * client's query from them. XieInitTechniques has to run first, because it fills in the name
- * lengths, reply sizes and default positions that both the lookup by number 0 and the query
- * handler read. The same tables then drive the parameter length check, since a found row carries
+ * client's query from them. XieInitTechniques has to run before the query handler, because it fills
+ * in the name lengths and reply sizes that the handler reads; a lookup needs only the rows. The same
+ * tables then drive the parameter length check, since a found row carries
  * its own word count and flags. The rest converts 32-bit IEEE values from a client to doubles, in
  * either byte order.
  */
@@ -182,6 +182,19 @@
     for (XieTechniqueGroup& group : Groups)
         if (group.code == code)
             return &group;
+    return nullptr;
+}
+
+// The first row that carries the group's default number; null when the group has no default or the
+// number names no row. The totals, the lookup by number 0 and the query all ask here, so they
+// agree on which groups have a default.
+const XieTechnique* DefaultTechnique(const XieTechniqueGroup& group)
+{
+    if (group.defaultNumber == 0)
+        return nullptr;
+    for (std::uint16_t i = 0; i < group.techniqueCount; ++i)
+        if (group.techniques[i].number == group.defaultNumber)
+            return &group.techniques[i];
     return nullptr;
 }
 
@@ -225,7 +238,7 @@
     bool complete = true;
     for (XieTechniqueGroup& group : Groups) {
         group.replyWords = 0;
-        bool defaultFound = false;
+        group.defaultIndex = 0;
         for (std::uint16_t i = 0; i < group.techniqueCount; ++i) {
             XieTechnique& technique = group.techniques[i];
             technique.nameLength = static_cast<std::uint8_t>(std::strlen(technique.name));
@@ -233,19 +246,17 @@
             // so (9 + 11) / 4 = 5 words, or 20 bytes for 17 used.
             technique.replyWords = static_cast<std::uint8_t>((technique.nameLength + 11) / 4);
             group.replyWords += technique.replyWords;
-            // Numbers must be unique within a group: a repeated default number would be counted
-            // twice here, while the query sends one entry per group.
-            if (group.defaultNumber != 0 && technique.number == group.defaultNumber) {
-                group.defaultIndex = i;
-                defaultFound = true;
-                ++table.defaultCount;
-                table.defaultReplyWords += technique.replyWords;
-            }
         }
-        // A default that matches no row leaves defaultIndex as it was, so on a false result
-        // lookups by number 0 cannot be relied on.
-        if (group.defaultNumber != 0 && !defaultFound)
+        // Only after the loop, which computes the replyWords added here. A default that matches no
+        // row stays out of the totals.
+        const XieTechnique* defaultTechnique = DefaultTechnique(group);
+        if (defaultTechnique != nullptr) {
+            group.defaultIndex = static_cast<std::uint16_t>(defaultTechnique - group.techniques);
+            ++table.defaultCount;
+            table.defaultReplyWords += defaultTechnique->replyWords;
+        } else if (group.defaultNumber != 0) {
             complete = false;
+        }
         table.replyWords += group.replyWords;
         table.techniqueCount = static_cast<std::uint16_t>(table.techniqueCount + group.techniqueCount);
     }
@@ -257,10 +268,10 @@
     const XieTechniqueGroup* group = FindGroup(groupCode);
     if (group == nullptr)
         return nullptr;
-    // Number 0 relies on defaultIndex. For geometry the default 12 is at index 3; before
-    // XieInitTechniques has run the index is still 0 and would pick ANTIALIAS.
+    // The default is found by its number, so this also holds before XieInitTechniques has run: for
+    // geometry it is the row numbered 12, NEAREST-NEIGHBOR.
     if (number == 0)
-        return group->defaultNumber == 0 ? nullptr : &group->techniques[group->defaultIndex];
+        return DefaultTechnique(*group);
     for (std::uint16_t i = 0; i < group->techniqueCount; ++i)
         if (group->techniques[i].number == number)
             return &group->techniques[i];
@@ -307,10 +318,11 @@
         if (only != nullptr && &group != only)
             continue;
         if (selector == 0) {
-            // Groups without a default are skipped, matching the totals, which count a group's
-            // default only when its number is not 0.
-            if (group.defaultNumber != 0)
-                at = PutEntry(at, group.techniques[group.defaultIndex], client->swapped);
+            // Groups without a default row are skipped, matching the totals, which leave them out
+            // by the same test.
+            const XieTechnique* defaultTechnique = DefaultTechnique(group);
+            if (defaultTechnique != nullptr)
+                at = PutEntry(at, *defaultTechnique, client->swapped);
             continue;
         }
         for (std::uint16_t i = 0; i < group.techniqueCount; ++i)
